Edit > Undo and Redo show the wrong state around a submission run. When a run ends, both are enabled even if the list in front has no step to undo or redo, so the menu offers commands that do nothing. While a run lasts, switching to the second tab and back enables them again for the current list if it has steps, so its rows can change under the run. Undo and Redo should stay disabled for the current list during a run, keep working for the new list, and afterwards match the steps that exist.

The undo and redo actions have two sources for their enabled state, and these do not know about each other. `QUndoGroup::createRedoAction` and its undo counterpart return actions that the group itself enables and disables through `canUndoChanged` and `canRedoChanged`. The same two actions are also named in `kDisturbing`, whose entries are set with `setEnabled(!running)` when a run starts and ends. Whichever source acts last wins, and neither of them has the full answer.

The end of a run shows the first fault. Take an empty undo stack on the first tab: `canUndo()` is false and Undo is disabled before the run. At the end of the run `running` is false, so the loop calls `setEnabled(true)` on `undoAction` although there is no step. It stays enabled until the group next emits its signal. With the new lines the same input gives `!held && group.canUndo()`, which is false, so Undo stays disabled. If the stack does hold one deleted row, the result is true and Undo comes back as it should.

The second fault occurs in the middle of a run. Suppose the current list has one step and a run has disabled Undo. The user looks at the second tab and returns. Each change of the active stack makes the group emit `canUndoChanged`, and on the return its argument is true, so the group enables Undo while the run is still going. With the new lines, `held` is true because `running` is true and the active stack is the current list's, so Undo ends up disabled. The submitter takes its rows when it starts, so the posts themselves are probably safe, but the grid would no longer match the rows that the run reports on.

I want one rule for both actions, applied whenever either input changes. `showUndoState` combines the steps of the active stack with the question of whether a run holds that stack. It is called from `showRunUnderWay` with the `running` value that arrives there, and from the group's two signals with `m_form.isSubmitting()`. It can be a free function in the unnamed namespace, because it finds the actions by object name, as the window already does for its other controls.

Merely skipping the two names when a run ends would leave the tab switch broken, and it would also leave the actions disabled after the run until the group happened to emit again. Setting the group's active stack to null during a run would disable both actions, but the next tab change would set a stack again, and the new list would lose its undo for no reason. A run owns only the current list, so I hold back just that stack. The new list's steps stay available, which is also what a switch to its tab gives today.

The order of the connections matters. The group connects its signals to the actions inside the two create calls, and Qt invokes slots in the order in which they were connected. My connections therefore have to come after both calls, so that `showUndoState` corrects the value the group has just set. Both signals need it: a tab change emits them one after the other, and the second would otherwise enable Redo after the first handler had already disabled it.

Destruction needs care as well. An undo stack removes itself from its group when it is destroyed, and the group then reports that nothing can be undone. The window's children are deleted in the `QWidget` destructor, after the `MainWindow` part has gone, while the connections to the window still exist. The handler would then use members of a destroyed object, so the destructor has to disconnect the group from the window, as it already does for the focus signal.

A test should check both actions after a run with an empty stack and after one with a step on it. It should also switch tabs during a run, with steps on both lists, and expect Undo to be enabled on the second tab and disabled again on the first. Destroying the window with a step still on the active stack is worth covering too, since that is when the group emits late.

@@ -39,6 +39,17 @@
 // The key under which the window's geometry is read at start and written on close, in the
 // program's own settings file.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// Undo and Redo are enabled when the list in front has a step to take back or to repeat. A run
+// under way owns the current list, whose stack is runStack: while the run lasts, that list's steps
+// are held back and the new list's stay available.
+void showUndoState(const MainWindow& window, const QUndoGroup& group, const QUndoStack& runStack,
+                   bool running)
+{
+    const bool held = running && group.activeStack() == &runStack;
+    window.findChild<QAction*>(QStringLiteral("undoAction"))->setEnabled(!held && group.canUndo());
+    window.findChild<QAction*>(QStringLiteral("redoAction"))->setEnabled(!held && group.canRedo());
+}
 
 // Return is the main keyboard's key and Enter the keypad's; both count as Enter.
 bool isEnterKey(const QKeyEvent* key)
@@ -154,6 +165,9 @@
 {
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     qApp->removeEventFilter(this);
+    // The undo stacks leave their group as they are destroyed, and the group reports that as a
+    // change of what can be undone.
+    m_undoGroup->disconnect(this);
 }
 
 // Pairs each button's object name with what it runs. The names must match those given in
@@ -258,6 +272,14 @@
     redo->setObjectName(QStringLiteral("redoAction"));
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(redo);
+    // The group enables its actions by the active stack alone, also when a tab change during a run
+    // brings the current list back to the front. These connections are made after the group's own,
+    // so they run after them and have the last word.
+    const auto followSteps = [this] {
+        showUndoState(*this, *m_undoGroup, m_currentListUndo->stack(), m_form.isSubmitting());
+    };
+    connect(m_undoGroup, &QUndoGroup::canUndoChanged, this, followSteps);
+    connect(m_undoGroup, &QUndoGroup::canRedoChanged, this, followSteps);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -504,7 +526,8 @@
 }
 
 // What would disturb a run is disabled while it lasts: the first tab's list and page commands, the
-// list menus, undo and the update check. The grid still moves its highlight; the page takes no input.
+// list menus, the current list's undo (showUndoState) and the update check. The grid still moves its
+// highlight; the page takes no input.
 namespace {
 // Object names looked up when a run starts and ends. backButton, forwardButton, refreshButton and
 // resetPageButton here are the first tab's, since the second tab's carry the newList prefix.
@@ -512,8 +535,7 @@
                                    "clearListButton",       "checkInactivesButton", "changeCategoryButton",
                                    "manualSubmitButton",    "autoSubmitButton",     "refreshButton",
                                    "resetPageButton",       "backButton",           "forwardButton",
-                                   "openListAction",        "undoAction",           "redoAction",
-                                   "checkForUpdatesAction", "refreshAction"};
+                                   "checkForUpdatesAction", "refreshAction",        "openListAction"};
 } // namespace
 
 // Each name is tried as an action first, then as a widget, so menu items and buttons share one
@@ -527,6 +549,9 @@
         else if (auto* widget = findChild<QWidget*>(control))
             widget->setEnabled(!running);
     }
+    // Undo and Redo depend on the steps of the list in front as well as on the run, so the end of a
+    // run does not simply enable them.
+    showUndoState(*this, *m_undoGroup, m_currentListUndo->stack(), running);
     // Where the logic owns the enabled state (the page buttons), it has the last word.
     if (!running)
         showNavigation(Tab::CurrentList, m_form.navigation(Tab::CurrentList));
